The test-suite report identifies a position only by its running number, although EPD suites usually give each position a name in the "id" operation. To look up a failure, one has to count lines in the suite file, and the summary tells how many positions were solved but not which ones failed. Show a position's id in its entry of the report. When a suite carries ids, also have the summary list the positions that were not solved, by number and id. A suite without ids should give the same report as today.

The report opens each entry with "Position %d", filled from score.positions + 1, and goes straight on to the "Solution" line. That number is the only thing that ties an entry to a line of the suite. Nothing in the entry comes from the id operation, although the whole text of the line is still in the line buffer at that point.

The summary has the same weakness in a stronger form. It prints "Solved %d on %d" and then the LCT2 and BS2830 scores. Someone who wants to know which positions failed has to search the report for "Not Found", read the number above each one, and then count lines in the suite file. Blank lines have to be left out of that count, since they are probably skipped before an entry is written.

The id has to be read from the EPD text here. EpdMoves carries only the "bm" and "am" lists, and NewPositionFromEpd returns a position, so neither hands back the name. Widening EpdMoves would burden the board code with a text that only this report wants. A small reader beside the other local helpers is enough, and it leaves every other file alone.

The simplest reader would search the line for the characters id and take what follows. That goes wrong as soon as a comment operation such as c0 "no id here" stands earlier in the line. So I walk the operations properly: skip the four position fields, then step from one operation to the next at each semicolon outside quotes, and compare the operation's first word with id as a whole word. A longer opcode that merely starts with those two letters does not match.

Some suites keep the two FEN move counters between the en-passant field and the first operation. If the walk began there, a first operation of id would hide behind "0 1". FirstOperation therefore also skips digits and white space after the fourth field. This is safe because EPD opcodes start with a letter.

The operand is normally quoted, and OperandText takes the text between the quotes. It also accepts an unquoted operand, which runs to the semicolon or the end of the line, because hand-written suites tend to leave the quotes out. Trailing blanks are dropped in both forms. An empty operand gives an empty string, which the report treats exactly like a missing id.

The line buffer holds at most 255 characters, as EPD_LINE_SIZE is 256. If an overlong line is cut inside the quoted name, the part that fits is still shown, since strcspn stops at the terminating zero. If the cut comes before the id operation, the position simply has no id. I prefer that to enlarging the buffer, because the size is a constant in the header and belongs to a different question.

For a concrete case, take the line 6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8; id "mate.01"; as the first of a suite, and suppose the search finds the mate at once. Today the entry reads "Position 1", then "Solution" with a1a8, then "Found" with a1a8 in (0 sec). With the new lines, an "Id" line with mate.01 stands between the position number and the solution, and the other texts are the same.

Let the second line be 8/8/8/8/8/8/8/K7 w - - id "broken.02"; which has only one king, so NewPositionFromEpd returns nullptr. Today its entry is "Position 2", an empty solution and "Not Found", which does not say which line of the suite is at fault. The id comes from the text and not from the position, so the entry now shows broken.02 as well. The summary then has "Not solved:" followed by a line with 2 and broken.02.

The list in the summary has to be collected while the suite runs, because the line buffer is reused for each position. I keep a vector of number and id, filled in the branch that writes "Not Found". That makes the list agree with the entries by construction, instead of testing the outcome a second time elsewhere. The id is a std::string because its length varies and it must outlive the buffer. All of this happens only when there is a report to write.

Existing reports deserve some care, since someone may compare them between engine versions or read them with a script. A flag, suiteHasIds, records whether any position had an id, and the summary writes the list only when it is set. A suite without ids therefore gets neither the "Id" line nor the list, and its report has the same text as before. Splitting the "Position" and "Solution" output into two fprintf calls does not change the characters written.

A mixed suite needs a decision too. Once one position has an id, the list covers the unsolved positions without one as well, by number alone. Leaving them out would make the list shorter than the difference between the two figures of the "Solved" line, which would look like a counting error. When everything is solved, WriteUnsolved returns before its heading, so no empty list appears.

I put the list after the scores and before the closing dashes, one position per line. A single comma-separated line would be shorter, but ids often contain spaces or commas, and a weak result on a large suite would make that line unreadable. The number comes first because it is what leads back to the entry higher up in the report. The scores themselves are not touched: the new code only reads score.positions.

A test should run a short suite with ids and check the "Id" line, the "Not solved:" heading and the number and id of a refused line, which needs no luck from the search. Further cases worth pinning are a comment containing the word id before the real operation, a semicolon inside a quoted comment, an unquoted id, and move counters before a leading id. A last case should check that a suite without ids produces neither an "Id" line nor the list, even when a position fails.

@@ -1,7 +1,10 @@
 #include "records/testsuite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -26,6 +29,72 @@
 // Holds nothing but white space: no position, and not counted.
 bool IsBlankLine(const char* line) {
     return line[std::strspn(line, " \t\r\n")] == '\0';
+}
+
+constexpr const char* WHITE_SPACE = " \t\r\n";
+constexpr int EPD_POSITION_FIELDS = 4;  // placement, side to move, castling, en passant
+
+// The first operation of an EPD line: what follows the position fields and, where a suite keeps
+// them, the two move counters of a FEN. An opcode starts with a letter, never with a digit.
+const char* FirstOperation(const char* line) {
+    const char* at = line;
+    for (int field = 0; field < EPD_POSITION_FIELDS; ++field) {
+        at += std::strspn(at, WHITE_SPACE);
+        at += std::strcspn(at, WHITE_SPACE);
+    }
+    return at + std::strspn(at, " \t\r\n0123456789");
+}
+
+// The operation after the one given, or the end of the line. A semicolon in quoted text does not
+// end an operation.
+const char* NextOperation(const char* at) {
+    bool quoted = false;
+    for (; *at != '\0'; ++at) {
+        if (*at == '"') quoted = !quoted;
+        if (*at == ';' && !quoted) {
+            ++at;
+            break;
+        }
+    }
+    return at + std::strspn(at, WHITE_SPACE);
+}
+
+// The operand that follows an opcode, without its quotes and without trailing blanks.
+std::string OperandText(const char* at) {
+    at += std::strspn(at, " \t");
+    const bool quoted = *at == '"';
+    if (quoted) ++at;
+    std::size_t length = std::strcspn(at, quoted ? "\"\r\n" : ";\r\n");
+    while (length > 0 && (at[length - 1] == ' ' || at[length - 1] == '\t')) --length;
+    return std::string(at, length);
+}
+
+// The name the suite gives the position in the line's "id" operation; empty when it has none.
+std::string EpdId(const char* line) {
+    for (const char* at = FirstOperation(line); *at != '\0'; at = NextOperation(at)) {
+        const std::size_t opcodeLength = std::strcspn(at, " \t\r\n;\"");
+        if (opcodeLength == 2 && std::strncmp(at, "id", 2) == 0) return OperandText(at + 2);
+    }
+    return "";
+}
+
+// A position the suite did not solve, as the summary names it.
+struct UnsolvedPosition {
+    int number;      // as the report counts the positions, from 1
+    std::string id;  // empty when its line has none
+};
+
+// The summary's list of the positions not solved, one to a line; nothing when all were solved.
+void WriteUnsolved(std::FILE* report, const std::vector<UnsolvedPosition>& unsolved) {
+    if (unsolved.empty()) return;
+    std::fprintf(report, "Not solved:\n");
+    for (const UnsolvedPosition& entry : unsolved) {
+        if (entry.id.empty()) {
+            std::fprintf(report, "   %d\n", entry.number);
+        } else {
+            std::fprintf(report, "   %d\t%s\n", entry.number, entry.id.c_str());
+        }
+    }
 }
 
 // Opens a file that can really be read: a directory opens on some systems but gives no text, a
@@ -99,6 +168,9 @@
 
     // Every position.
     SuiteScore score;
+    // For the summary's list, which is written only when the suite names its positions.
+    std::vector<UnsolvedPosition> unsolved;
+    bool suiteHasIds = false;
     char line[EPD_LINE_SIZE];
     // Filled before the search from the line's operations: nothing during it may change them.
     EpdMoves lists;
@@ -125,7 +197,15 @@
 
         // Report.
         if (report != nullptr) {
-            std::fprintf(report, "Position %d\n   Solution\t", score.positions + 1);
+            const int number = score.positions + 1;
+            // Read from the text, so that a line without a playable position is named too.
+            const std::string id = EpdId(line);
+            std::fprintf(report, "Position %d\n", number);
+            if (!id.empty()) {
+                suiteHasIds = true;
+                std::fprintf(report, "   Id\t\t%s\n", id.c_str());
+            }
+            std::fprintf(report, "   Solution\t");
             for (const Move* m = bestMoves; pos != nullptr && *m != 0; ++m) {
                 std::fprintf(report, "%s, ", MoveToText(*pos, *m));
             }
@@ -134,6 +214,7 @@
                 std::fprintf(report, "   Found\t%s in (%d sec)\n", MoveToText(*pos, move), seconds);
             } else {
                 std::fprintf(report, "   Not Found\n");
+                unsolved.push_back({number, id});
             }
             std::fprintf(report, "\n");
             std::fflush(report);
@@ -149,6 +230,7 @@
         std::fprintf(report, "%s\n", DASHES);
         std::fprintf(report, "Solved %d on %d\n", score.solved, score.positions);
         std::fprintf(report, "LCT2 = %d, BS2830 = %d\n", score.lct2, Bs2830(score));
+        if (suiteHasIds) WriteUnsolved(report, unsolved);
         std::fprintf(report, "%s\n\n", DASHES);
         std::fclose(report);
     }
